The title card tests check English far less than German. In English only cards 11, 22, 41 and 61 are read, a card's frame-by-frame typing is followed only with the German heading, and the blinking warp notice is read only in German. A wrong or badly padded English line on another card would go unnoticed.

Please have the tests read all seventeen cards in English. They should also follow card 11 typing in and out with its English text, and check that the English warp notice blinks while the card stays. The German checks must stay as strict as they are.

The English card test holds a table of four rows, for codes 11, 22, 41 and 61, and passes each to `expectCardShown`. The new table has seventeen codes, from 11 to 61, so thirteen cards have no English expectation today. Those four rows never reach the headings of the gas cloud and darkness groups, and they leave out most of the subtitles.

The gap matters because a card text is more than a translation. Each one has to fill exactly 20 cells with its own padding, and the blanks are drawn as glyphs. The program keeps the English texts in a table beside the German ones in `core/texts.h`, so a slip in one English row changes nothing in German. The only way to notice it on screen is to read that card in English.

Card 21 shows how fine the difference can be. Its English heading is " THE SECOND DEFENCE ", with one blank after THE and one at the end. Cards 22 and 23 use " THE  SECOND DEFENCE", with two blanks after THE and none at the end. The present table reads 22 but not 21, so a program that drew the spaced heading on 21 in English would still pass. With a row for 21, the comparison at the heading's position fails on that mistake.

I take the expected English strings from the text table, and I match each code to its text through the German wording the card already shows. The strings are written out as literals and are not fetched through `text()`. If the test asked the same table the drawing uses, it would compare the table with itself and could never catch a wrong row.

The second gap is the typing. The present test sets `titleCode` to 11, steps through its frames, and compares the heading with German strings only. It also demands that the rule and the subtitle show the same cells as the heading. That loop is the valuable part, and an English test needs exactly the same one, so copying it would leave two versions to keep in step.

I therefore move the loop body into a fixture method, `expectTyped`, which takes a code and one `Step`. The `Step` struct is local to the German test at present, so it has to move to namespace scope, beside `Card`, where the fixture and both tests can use it. Its remark that '~' marks a cell without a glyph moves with it.

`showCard` already sets the code, clears the log and draws, but it fixes `titleTimer` at 100. The loop in the typing test repeats the same steps only because it needs other frames. I give `showCard` a second parameter, `timer`, with 100 as its default. Calls that pass only a code still draw at frame 100, and `expectTyped` passes the frame of its step. The comment explaining why any value from 60 to 443 shows the whole card now describes that default.

The German typing test loses nothing by this. Its table of frames and headings stays as it is, and for each step the method makes the same three kinds of check: the heading text at y 200, and for each of the 20 cells, the rule at 215 and the subtitle at 270 against the heading. The trace still names the frame, so a failure can be placed as easily as before.

For English I use card 11 again, at the same ten frames. The timing of that card is already pinned in German, so the text is the one thing that differs between the two tests. If only the English one fails, the cause lies in the English text or in how it is cut, not in the rhythm.

Two frames show what to expect. At frame 59, 59 / 3 gives 19 cells, so the German heading reads "  DIE ERSTE ABWEHR ~" and the English one must read " THE FIRST DEFENCE ~". At frame 444, (444 - 441) / 3 gives one cell gone. The German heading then starts with '~' and a blank, while the English one must be "~THE FIRST DEFENCE  ", because its T already stands in the second cell. Under the present lines neither English string is ever compared.

The last frames look alike in both languages, since both headings end in two blanks. At 497 there are 18 cells gone and two drawn blanks left, and at 498 and 500 one blank is left. That still checks something, because a drawn blank reads as ' ' and a missing glyph as '~'. An English heading cut short would show up there.

The third gap is the blinking. The German test draws card 31 at five times speed and expects the notice at counters 0 and 24 and not at 25 and 49, with the card's heading up throughout. In English the first line is ">>> WARP SPEED <<<", 18 characters where the German line has 16. Lines are centred on x = 512 and cells are 24 wide, so it starts at 296 and not at 320.

That width decides how the hidden case has to be read. If I looked for the English line in the 16 cells from 320, I would miss its first and last cell, and a leftover glyph there would go unseen at counter 25. The new test reads all 18 cells from 512 - 12 * 18 and expects 18 times '~' when the notice is hidden. The second line keeps 16 cells at 320, and the heading must read "   THE GAS CLOUD    " in all four cases. I keep this as a test of its own beside the German one, because folding both into one loop would need text, width and start position in each case and would be harder to read.

Each English test holds an `InEnglish` object, which sets German again when the test ends. That matters because the language is held for the whole process, and tests that run later expect German. The card loop stays at normal speed, since `expectCardShown` counts exactly 60 glyphs and the notice would add its own. Nothing in the program has to change for any of this.

@@ -27,6 +27,12 @@
   int code;
   std::string heading;
   std::string subtitle;
+};
+
+// A frame of a card's run and its heading at that frame, '~' where no glyph shows.
+struct Step {
+  int timer;
+  std::string heading;
 };
 
 class TitleCards : public ::testing::Test {
@@ -42,14 +48,27 @@
     // expectCardShown.
     g.speed = 1.0f;
   }
-  // A card with every glyph up.
-  void showCard(int code) {
+  // A card at the given frame of its run. At the default one every glyph is up; any value from 60
+  // to 443 would do for that: by then the last cell has appeared and the first has not yet gone.
+  void showCard(int code, int timer = 100) {
     g.titleCode = code;
-    // Any value from 60 to 443 would do: by then the last cell has appeared and the first has not
-    // yet gone.
-    g.titleTimer = 100;
+    g.titleTimer = timer;
     headless::clearLog();
     drawTitleCards(g);
+  }
+  // The heading as far as it is typed at the step's frame, with the other two rows in step.
+  void expectTyped(int code, const Step& step) {
+    SCOPED_TRACE(step.timer);
+    showCard(code, step.timer);
+    const std::string heading = screen_text::at(200, kCardLeft, 20);
+    EXPECT_EQ(heading, step.heading);
+    // The rule and the subtitle show exactly the same cells.
+    const std::string rule = screen_text::at(215, kCardLeft, 20);
+    const std::string subtitle = screen_text::at(270, kCardLeft, 20);
+    for (std::size_t i = 0; i < 20; ++i) {
+      EXPECT_EQ(rule[i] == '~', heading[i] == '~') << "cell " << i;
+      EXPECT_EQ(subtitle[i] == '~', heading[i] == '~') << "cell " << i;
+    }
   }
   // Heading, rule and subtitle of the card, and nothing else.
   void expectCardShown(const Card& card) {
@@ -100,10 +119,6 @@
 }
 
 TEST_F(TitleCards, TypeInAndOutTogetherOverFiveHundredFrames) {
-  struct Step {
-    int timer;
-    std::string heading;  // '~' where no glyph shows
-  };
   // One cell appears every 3 frames from the left: 59 / 3 gives 19 cells, 60 / 3 all 20. They go
   // the same way from 444 on, (498 - 441) / 3 being 19 gone, so the last cell is still up at 500.
   // At 3 the only visible cell is the heading's leading blank.
@@ -113,22 +128,20 @@
       {444, "~ DIE ERSTE ABWEHR  "}, {497, "~~~~~~~~~~~~~~~~~~  "}, {498, "~~~~~~~~~~~~~~~~~~~ "},
       {500, "~~~~~~~~~~~~~~~~~~~ "},
   };
-  g.titleCode = 11;
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.timer);
-    g.titleTimer = step.timer;
-    headless::clearLog();
-    drawTitleCards(g);
-    std::string heading = screen_text::at(200, kCardLeft, 20);
-    EXPECT_EQ(heading, step.heading);
-    // The rule and the subtitle show exactly the same cells.
-    std::string rule = screen_text::at(215, kCardLeft, 20);
-    std::string subtitle = screen_text::at(270, kCardLeft, 20);
-    for (std::size_t i = 0; i < 20; ++i) {
-      EXPECT_EQ(rule[i] == '~', heading[i] == '~') << "cell " << i;
-      EXPECT_EQ(subtitle[i] == '~', heading[i] == '~') << "cell " << i;
-    }
-  }
+  for (const Step& step : steps) expectTyped(11, step);
+}
+
+TEST_F(TitleCards, InEnglishACardTypesInAndOutOnTheSameFrames) {
+  InEnglish english;
+  // The card and the frames of the German test, so that the text is all that differs. This heading
+  // has one leading blank where the German one has two: at 444 its first letter is next to go.
+  const Step steps[] = {
+      {1, std::string(20, '~')},     {2, std::string(20, '~')},     {3, " ~~~~~~~~~~~~~~~~~~~"},
+      {59, " THE FIRST DEFENCE ~"},  {60, " THE FIRST DEFENCE  "},  {443, " THE FIRST DEFENCE  "},
+      {444, "~THE FIRST DEFENCE  "}, {497, "~~~~~~~~~~~~~~~~~~  "}, {498, "~~~~~~~~~~~~~~~~~~~ "},
+      {500, "~~~~~~~~~~~~~~~~~~~ "},
+  };
+  for (const Step& step : steps) expectTyped(11, step);
 }
 
 TEST_F(TitleCards, WarpNoticeOnlyAboveThreeTimesSpeed) {
@@ -156,8 +169,21 @@
   InEnglish english;
   const Card cards[] = {
       {11, " THE FIRST DEFENCE  ", "   ASTEROID BELT    "},
+      {12, " THE FIRST DEFENCE  ", " SECONDARY FIGHTERS "},
+      {13, " THE FIRST DEFENCE  ", "  PRIMARY FIGHTERS  "},
+      {14, " THE FIRST DEFENCE  ", " SMALL SHIELD WALL  "},
+      {21, " THE SECOND DEFENCE ", " THE SHARPSHOOTERS  "},
       {22, " THE  SECOND DEFENCE", "  SPHERE FIGHTERS   "},
+      {23, " THE  SECOND DEFENCE", " SMALL SHIELD WALL  "},
+      {31, "   THE GAS CLOUD    ", "    THE HIDEOUT     "},
+      {32, "   THE GAS CLOUD    ", "   MAGNETIC MINES   "},
+      {33, "   THE GAS CLOUD    ", "   THE GAS GUARDS   "},
       {41, "  ANDROMEDA NEBULA  ", " THE ROYAL FIGHTERS "},
+      {42, "  ANDROMEDA NEBULA  ", "    THE DODGERS     "},
+      {43, "  ANDROMEDA NEBULA  ", "    THE STATIONS    "},
+      {51, "    THE DARKNESS    ", "    THE PHANTOMS    "},
+      {52, "    THE DARKNESS    ", "    LARGE MINES     "},
+      {53, "    THE DARKNESS    ", "     THE ALIENS     "},
       {61, "      E  N  D       ", std::string(20, ' ')},
   };
   for (const Card& card : cards) expectCardShown(card);
@@ -186,6 +212,26 @@
     EXPECT_EQ(screen_text::at(384, 320, 16), c.shown ? ">>> WARPFLUG <<<" : std::string(16, '~'));
     EXPECT_EQ(screen_text::at(424, 320, 16), c.shown ? "  BITTE WARTEN  " : std::string(16, '~'));
     EXPECT_EQ(screen_text::at(200, kCardLeft, 20), "    DIE GASWOLKE    ");
+  }
+}
+
+TEST_F(TitleCards, InEnglishTheWarpNoticeBlinksButTheCardStays) {
+  struct Case {
+    int blink;
+    bool shown;
+  };
+  InEnglish english;
+  g.speed = 5.0f;
+  // The switch sits where it does in German. The first line is 18 cells wide here, and all of them
+  // are read, so that a glyph left over at either end would be noticed.
+  for (Case c : {Case{0, true}, Case{24, true}, Case{25, false}, Case{49, false}}) {
+    SCOPED_TRACE(c.blink);
+    g.blinkCounter = c.blink;
+    showCard(31);
+    EXPECT_EQ(screen_text::at(384, 512 - 12 * 18, 18),
+              c.shown ? ">>> WARP SPEED <<<" : std::string(18, '~'));
+    EXPECT_EQ(screen_text::at(424, 320, 16), c.shown ? "  PLEASE WAIT   " : std::string(16, '~'));
+    EXPECT_EQ(screen_text::at(200, kCardLeft, 20), "   THE GAS CLOUD    ");
   }
 }
 
